When parking brakes are seeded from rest, each build is judged by its own motion alone, even when it is hitched behind another vehicle. A bus whose stored velocities are zero therefore starts with its brake applied while the jeep or build towing it is still driving, and the tow vehicle then drags a braked load. Seeding should apply a hitched build's brake only when every vehicle ahead of it in the tow chain, the jeep included, also stands still. Trains that are fully parked, builds that are not hitched and the jeep's own brake must seed as they do today.

The weak spot is the last condition for builds in `setParkingBrakesFromRest`. A build gets its brake applied when it has a working driver seat, when `analyzeDrivetrain` counts more than one wheel, and when `isAtRest` accepts its own `velocity`, `angularVelocity` and `speed`. Nothing there looks at `hitched` or `towParentId`, so a build that hangs behind a moving vehicle is treated like one standing alone in a field.

That matters because a build's own numbers are not always the whole truth about its motion. The `simulated` flag on `Assembly` says that the velocity is authoritative only while the vehicle physics moves the build. A towed build is probably carried along by its hitch, so its stored velocities can be zero or out of date while the train is under way. The seeding then reads a resting vehicle and applies a brake against the vehicle that is pulling it.

The outcome I want is that a hitched build counts as resting only if it rests itself and everything ahead of it rests too. The tow relation is already stored: while `hitched` is set, `towParentId` names the towing build, and 0 means the built-in jeep. I can follow that from the build towards the head of the train and stop at the first vehicle that moves, so no new state is needed.

A simpler rule would be to leave every hitched build released. I don't want that, because a train that is parked as a whole gets its towed bus braked today, and on a slope that brake is useful. Releasing it would change the result for players whose vehicles were standing perfectly still. Following the chain changes the result only where a vehicle ahead is actually moving.

I also considered judging the train in both directions, so that a moving trailer would release the brake of the vehicle in front. I decide against it for the same reason that creates the problem: the velocities of a towed build are the less trustworthy ones. A leftover value on a trailer should not take the brake off a jeep that stands still. Looking ahead only means that the jeep, which nothing tows, is still judged by its own motion, and so is a build at the head of a train.

The walk needs the same rest test for three kinds of vehicle: the build itself, a towing build and the jeep. I put two small helpers, `isJeepAtRest` and `isBuildAtRest`, in front of `isAtRest`, so that the thresholds stay in one place and the member lists are written once each. `isTowChainAtRest` then starts at the build, tests it, and moves on to whatever tows it. Because the first vehicle tested is the build itself, the old condition is contained in the new one, and a brake that seeds released today can't become applied.

Take a bus with id 7, a working seat and four wheels, whose velocities and `speed` are all zero. It is hitched with `towParentId` 0, and `jeepSpeed` is 8. Under the present lines the seat test passes, 4 is more than 1, and the zeros count as rest, so `applied` becomes true. Under the new lines the bus passes its own test, `isTowedByJeep` is true, and the answer comes from `isJeepAtRest`. A speed of 8 m/s is surely above the rest limit, so `applied` becomes false.

Now put a trailer with id 5 between them: bus 7 names build 5, and build 5 names the jeep. The trailer needs no seat to be part of the chain, because the seat and wheel conditions concern only the build whose brake is being seeded. If the jeep drives, the walk goes from 7 to 5 to the jeep and the bus ends up released, where today it is applied. If all three have zero motion, the walk reaches the jeep, finds it at rest, and the bus is applied both today and afterwards.

Broken or incomplete hitches need a defined answer. If the jeep is absent, its motion members mean nothing, so a hitch that names it ends the chain there and the build is judged without it. I expect `assemblyById` to return null for a build that is gone, as the vehicle lookup already relies on, and that ends the chain in the same way. If `hitched` is clear, `towParentId` is ignored completely, which matters because its default of 0 would otherwise make every loose build look as if the jeep towed it.

The other risk is a ring, where two builds name each other. Other code probably refuses such a World, but a seeding step should not hang on one that slips through. The walk counts the builds it has visited and stops at `assemblies.size()`, which is enough for the longest real chain, since each build can appear in it once. In a ring, every member is tested before the bound is reached, so the result is still meaningful: the brake is applied only if all members rest. The counter is the reason for including `cstddef`.

The cost is modest. The walk is evaluated last, so only builds with a seat and more than one wheel pay for it, and chains are likely to be one or two hitches long. I leave the order of the conditions as it is. The reset of `changes` to 0 and the setting of `migratedOnLoad` also stay untouched. The comments do need attention, since the opening description and the note about who asks whether a vehicle exists would no longer be complete. I still have to check that the hitch fields are already filled in when the seeding runs after a load.

A test should pin down both directions of the rule: a resting bus behind a moving jeep seeds released, and the same bus behind a resting jeep seeds applied. It should repeat the moving case with a seatless trailer in between, and with a build instead of the jeep at the head. Two further cases guard the limits: an unhitched bus beside a moving jeep stays applied, and a bus hitched to an absent jeep with leftover speed is judged by its own motion. A ring of two resting builds should simply finish, with the brake applied on any member that has a working seat and enough wheels.

@@ -3,11 +3,13 @@
  * builds. The two queries go through brakeOf, which turns an id into a brake record or null;
  * toggling does the same lookup on mutable data. A vehicle that is gone reads as released with 0
  * changes and refuses a toggle. Seeding ignores the stored state and derives it from wheels, seat
- * and motion.
+ * and motion; for a hitched build the motion of the vehicles ahead of it in the tow chain counts
+ * as well as its own.
  */
 #include "sim/mechanics/parking_brake.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "sim/construction/part.h"
@@ -16,7 +18,9 @@
 #include "world/world.h"
 
 // A brake lives beside the vehicle's control record: the jeep's is a World member kept
-// while the jeep is gone, so only the lookups ask whether the vehicle exists.
+// while the jeep is gone, so the lookups ask whether the vehicle exists. Seeding asks it of the
+// jeep too, for the jeep's own brake and where a build is hitched to it; a tow vehicle that is
+// gone has no say in the brake of the build behind it.
 
 namespace korvale {
 
@@ -45,6 +49,18 @@
         && length(angularVelocity) < restSpin && std::fabs(speed) < static_cast<float>(restSpeed);
 }
 
+// Looks at the motion members only; the caller makes sure that there is a jeep.
+bool isJeepAtRest(const World& world)
+{
+    return isAtRest(world.jeepVelocity, world.jeepAngularVelocity, world.jeepSpeed);
+}
+
+// The build's own stored motion, whatever tows it.
+bool isBuildAtRest(const Assembly& build)
+{
+    return isAtRest(build.velocity, build.angularVelocity, build.speed);
+}
+
 bool jeepStandsOnWheels(const World& world)
 {
     int32_t wheels = 0;
@@ -55,6 +71,42 @@
         }
     }
     return wheels >= minimumWheelsForBrake;
+}
+
+// A hitch names the jeep by id 0. An absent jeep tows nothing, whatever motion its members hold.
+bool isTowedByJeep(const World& world, const Assembly& build)
+{
+    return build.hitched && build.towParentId == 0 && world.jeepPresent;
+}
+
+// The build that tows this one; null when nothing does, when the jeep does, or when the named
+// build is gone. The towing fields mean something only while the build is hitched.
+const Assembly* towingBuildOf(const World& world, const Assembly& build)
+{
+    if (!build.hitched || build.towParentId == 0) {
+        return nullptr;
+    }
+    return world.assemblyById(build.towParentId);
+}
+
+// Whether the build and every vehicle ahead of it stand still. A towed build's own velocities may
+// be zero while the train drives, so they do not settle the matter alone. Vehicles behind the
+// build are left out for the same reason: their stored motion says little about the one in front.
+bool isTowChainAtRest(const World& world, const Assembly& build)
+{
+    const Assembly* vehicle = &build;
+    // A chain holds each build at most once, so this bound cuts no real chain short and still ends
+    // the walk if hitches ever form a ring.
+    for (std::size_t visited = 0; vehicle != nullptr && visited < world.assemblies.size(); ++visited) {
+        if (!isBuildAtRest(*vehicle)) {
+            return false;
+        }
+        if (isTowedByJeep(world, *vehicle)) {
+            return isJeepAtRest(world);
+        }
+        vehicle = towingBuildOf(world, *vehicle);
+    }
+    return true;
 }
 
 bool hasWorkingDriverSeat(const World& world, int32_t buildId)
@@ -103,14 +155,14 @@
 
 void World::setParkingBrakesFromRest()
 {
-    // An absent jeep ends up released. Unlike a build, the jeep needs no driver seat here.
-    jeepParkingBrake.applied = jeepPresent && jeepStandsOnWheels(*this)
-        && isAtRest(jeepVelocity, jeepAngularVelocity, jeepSpeed);
+    // An absent jeep ends up released. Unlike a build, the jeep needs no driver seat here, and
+    // nothing ever tows it, so its own motion decides.
+    jeepParkingBrake.applied = jeepPresent && jeepStandsOnWheels(*this) && isJeepAtRest(*this);
     jeepParkingBrake.changes = 0;
     for (Assembly& build : assemblies) {
         build.parkingBrake.applied = hasWorkingDriverSeat(*this, build.id)
             && analyzeDrivetrain(build.id).wheelCount > 1
-            && isAtRest(build.velocity, build.angularVelocity, build.speed);
+            && isTowChainAtRest(*this, build);
         build.parkingBrake.changes = 0;
     }
     migratedOnLoad = true;
